The ItemList tests leave gaps where a key repeats and where an item has no '='. The test for assigning many pairs only checks that the bulk call agrees with one assignment after another, so a mistake shared by both would pass, and most of its special cases run only behind a long list of pairs. Please have each case there state the list it should produce, and check it with few pairs as well as many. Also cover assignments that meet keyless items, and repeated keys whose first item has been deleted. Existing checks should stay.

ItemList holds "key=value" texts in order, and its contract has a few sharp corners. A lookup finds the first item with a key, an item without '=' has no key, and an empty value deletes the first match instead of storing it. The present tests touch each of these rules, but they rarely combine them. The combinations are where an implementation that keeps positions or remembers keys is most likely to go wrong.

The weakest place is the table test for SetValues. Its loop builds `each` with SetValue and `all` with SetValues from the same start, and then expects the two lists to be equal. That is a good check of the bulk call against the single call, but it never says what either list should contain. If both calls mishandled a case in the same way, the comparison would still succeed.

The row for a key holding '=' shows this. It assigns "A=B" the value "1" and then "2". A key ends at the first '=', so the stored text "A=B=1" has the key "A", and the second assignment finds no item with the key "A=B". The list must therefore end up with both "A=B=1" and "A=B=2". Under the present lines, two calls that both kept only "A=B=2" would also compare equal. With the expected list in the row, each call has to produce the two items by itself.

The second weakness is size. All rows but the last pass `ids` or wrap their pairs in `with`, which presumably puts them behind `ids`. That prefix is "Count" plus "ID1" to "ID40", so 41 pairs come first. Only the "few pairs" row is short. The header promises that SetValues builds a long reply in linear time, so the implementation probably uses some index of keys, and it may treat short input differently. A deletion or an unpaired last text should be tried with few pairs too.

I therefore let each row hold just its own pairs and the list they give, and I run it twice. The short run compares SetInTurn and SetAtOnce with the written result. The long run passes `with(c.pairs)` to both helpers and compares their results, which keeps the existing comparison for every row. Writing out the long results as well would add more than forty items per row and hide the few that matter, so there the single call remains the reference.

The two helpers take the start list by value and return it. This removes the need for the paired `each` and `all` copies in the loop, and it lets the same function serve both sizes. SetInTurn keeps the condition `i + 1 < pairs.size()`, so an unpaired last text is ignored, as the header says SetValues does. For the row with the single text "Odd", both short runs must leave the list empty.

I add rows for states that the present table does not reach. The most important one starts with "Id=a" and "id=b" and assigns "ID" first an empty value and then "c". The first pair deletes "Id=a", which makes "id=b" the first match, and the second pair must replace that item, giving just "ID=c". An index that simply forgets the key on deletion would append instead and leave "id=b" behind. The present row with the same two items only assigns "c" and never deletes. A related row deletes three times where only two items match and expects an empty list.

Keyless items need the same care. In the lookup test, "noKey" is checked through Value and HasKey, but never through a direct IndexOfName call, and the documented -1 is not checked directly either. I pin both, together with index 1 for "ID", where two items share the key. A new test then starts with "Id" and "id=a". Assigning "b" to "ID" must leave the bare "Id" alone and give "Id" and "ID=b". Deleting "Id" removes the second item, a further deletion changes nothing, and a new value is appended after the bare text. One table row brings the same situation to SetValues.

The test for repeated keys currently stops at "K=2" and "k=". I continue from there. Assigning "4" must give "k=4" and "k=", a deletion must leave "k=", and assigning "5" must turn that into "k=5". The last step matters because an item with an empty value still has a key, so it has to be replaced in place, not passed over.

The test for Add ends with Value("a") being empty and HasKey("a") being true, which describes only the first match. I add the full list of the seven items that remain, so their order and the blank texts are pinned too. Then I assign "2" to "a" and expect only the leading "A=" to change, while the later "a=1" and "A=" stay. That links items that arrive through Add with the assignment rules.

The new expectations follow from the header's description or from checks that already exist, and I leave out cases the contract does not settle, such as assigning to an empty key. I cannot derive from the header how SetValues works inside, so the tests still have to be run against it. If a new row fails, the header comment is the reference for deciding which side is wrong. The comment above the table test also has to change, since it speaks only of many pairs and should now explain both sizes.

@@ -18,6 +18,9 @@
   EXPECT_TRUE(list.HasKey("empty"));
   EXPECT_EQ(list.Value("Empty"), "");
   EXPECT_EQ(list.Value("missing"), "");
+  EXPECT_EQ(list.IndexOfName("missing"), -1);
+  EXPECT_EQ(list.IndexOfName("noKey"), -1);
+  EXPECT_EQ(list.IndexOfName("ID"), 1);  // the first of the two
   EXPECT_FALSE(ItemList{"a=b=c"}.HasKey("a=b"));  // a key ends at the first '='
   EXPECT_EQ(list.NameAt(3), "");
   EXPECT_EQ(list.ValueAt(3), "");
@@ -29,6 +32,18 @@
   ItemList list{"Formula=a=b"};
   EXPECT_EQ(list.Value("formula"), "a=b");
   EXPECT_EQ(list.NameAt(0), "Formula");
+}
+
+TEST(ItemList, AssignmentPassesOverItemsWithoutKey) {
+  ItemList list{"Id", "id=a"};
+  list.SetValue("ID", "b");
+  EXPECT_EQ(list, (ItemList{"Id", "ID=b"}));
+  list.SetValue("Id", "");
+  EXPECT_EQ(list, (ItemList{"Id"}));
+  list.SetValue("Id", "");  // no item with that key is left
+  EXPECT_EQ(list, (ItemList{"Id"}));
+  list.SetValue("Id", "c");
+  EXPECT_EQ(list, (ItemList{"Id", "Id=c"}));
 }
 
 TEST(ItemList, AssignmentReplacesInPlaceAppendsOrDeletes) {
@@ -51,6 +66,12 @@
   EXPECT_EQ(list, (ItemList{"k=3", "K=2", "k="}));
   list.SetValue("k", "");
   EXPECT_EQ(list, (ItemList{"K=2", "k="}));
+  list.SetValue("k", "4");  // the next one is the first now
+  EXPECT_EQ(list, (ItemList{"k=4", "k="}));
+  list.SetValue("k", "");
+  EXPECT_EQ(list, (ItemList{"k="}));
+  list.SetValue("k", "5");  // an item with an empty value has a key
+  EXPECT_EQ(list, (ItemList{"k=5"}));
 }
 
 TEST(ItemList, AddKeepsRepeatsAndEmptyValues) {
@@ -67,11 +88,25 @@
   list.Delete(100);  // out of range: nothing
   EXPECT_EQ(list.Value("a"), "");
   EXPECT_TRUE(list.HasKey("a"));
+  EXPECT_EQ(list, (ItemList{"A=", "", "b=2", "a=1", "A=", "", "b=2"}));
+  list.SetValue("a", "2");
+  EXPECT_EQ(list, (ItemList{"a=2", "", "b=2", "a=1", "A=", "", "b=2"}));
 }
 
-// Many pairs at once give what one assignment after the other gives, also
+ItemList SetInTurn(ItemList list, const std::vector<std::string>& pairs) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) list.SetValue(pairs[i], pairs[i + 1]);
+  return list;
+}
+
+ItemList SetAtOnce(ItemList list, const std::vector<std::string>& pairs) {
+  list.SetValues(pairs);
+  return list;
+}
+
+// Pairs at once give what one assignment after the other gives, also
 // where a key repeats, a value is empty, a key holds '=' or the list read
-// from a line already holds the key twice.
+// from a line already holds the key twice. Each case runs with its few pairs
+// alone, which give `result`, and with the same pairs after many others.
 TEST(ItemList, AssigningManyPairsEqualsAssigningEachInTurn) {
   std::vector<std::string> ids{"Count", "40"};
   for (int i = 1; i <= 40; ++i) ids.insert(ids.end(), {"ID" + std::to_string(i), "b" + std::to_string(i)});
@@ -84,22 +119,30 @@
     const char* what;
     ItemList start;
     std::vector<std::string> pairs;
+    ItemList result;
   } cases[] = {
-      {"new keys", {}, ids},
-      {"after a line's items", {"AnswerId=3", "Id=a", "id=b", "noKey"}, with({"ID", "c"})},
-      {"a key again", {}, with({"id7", "x", "COUNT", "41"})},
-      {"an empty value deletes", {"Info=changed"}, with({"ID3", "", "ID3", "again", "Info", ""})},
-      {"an empty value of a missing key", {}, with({"Missing", ""})},
-      {"a key holding '='", {}, with({"A=B", "1", "A=B", "2"})},
-      {"an unpaired last text", {}, with({"Odd"})},
-      {"few pairs", {"Id=a"}, {"Id", "b", "Name", "n"}},
+      {"no pairs of its own", {}, {}, {}},
+      {"after a line's items",
+       {"AnswerId=3", "Id=a", "id=b", "noKey"},
+       {"ID", "c"},
+       {"AnswerId=3", "ID=c", "id=b", "noKey"}},
+      {"a key again", {}, {"id7", "x", "COUNT", "41"}, {"id7=x", "COUNT=41"}},
+      {"an empty value deletes", {"Info=changed"}, {"ID3", "", "ID3", "again", "Info", ""}, {"ID3=again"}},
+      {"an empty value of a missing key", {}, {"Missing", ""}, {}},
+      {"a key holding '='", {}, {"A=B", "1", "A=B", "2"}, {"A=B=1", "A=B=2"}},
+      {"a value holding '='", {}, {"Formula", "a=b", "formula", "c=d"}, {"formula=c=d"}},
+      {"an unpaired last text", {}, {"Odd"}, {}},
+      {"replace and append", {"Id=a"}, {"Id", "b", "Name", "n"}, {"Id=b", "Name=n"}},
+      {"first of a repeated key deleted", {"Id=a", "id=b"}, {"ID", "", "ID", "c"}, {"ID=c"}},
+      {"more deletions than items", {"Id=a", "id=b"}, {"ID", "", "ID", "", "ID", ""}, {}},
+      {"an item without '='", {"noKey"}, {"noKey", "", "noKey", "1"}, {"noKey", "noKey=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ItemList each = c.start, all = c.start;
-    for (size_t i = 0; i + 1 < c.pairs.size(); i += 2) each.SetValue(c.pairs[i], c.pairs[i + 1]);
-    all.SetValues(c.pairs);
-    EXPECT_EQ(all, each);
+    EXPECT_EQ(SetInTurn(c.start, c.pairs), c.result);
+    EXPECT_EQ(SetAtOnce(c.start, c.pairs), c.result);
+    const std::vector<std::string> many = with(c.pairs);
+    EXPECT_EQ(SetAtOnce(c.start, many), SetInTurn(c.start, many));
   }
 }
 
